An enumerator that a widget class gains in one of its own enums, such as Image::Type or Selectable::Transition, stays unknown to prefabs until someone remembers to add its label to the registration. Nothing signals the omission: the program builds, and the gap shows only when data uses the new label and it is not recognised.

For the enums declared inside the widget and canvas classes, a forgotten label should stop the build instead. Labels, values and registered names that prefabs rely on today must stay exactly as they are. FontStyle and TextAnchor can keep their present form.

Each enum is registered through add_enum with a braced list of pairs, a label from the data and the enumerator it stands for. The list is ordinary data as far as the compiler is concerned. It has no connection to the enum's declaration, so nothing can compare the two. The present comment admits this when it says that a new enumerator stays unknown to prefabs until it gets a pair.

Suppose Image::Type gains a third enumerator called tiled. Under the present lines the list still holds "Simple" and "Filled", everything compiles, and C++ code can use the new type at once. A prefab that says "Tiled" asks the registry for a label it does not have, and enum_value returns false. The person who sees the failure is probably editing data, far from whoever declared the enumerator.

The language already has a construct that relates code to the full set of enumerators: a switch without a default. Compilers report an enumerator that has no case under the -Wswitch warning. If the labels live in such a switch, the label table becomes the thing that is checked. That is better than keeping the pairs and writing a separate checking switch beside them, because then there would be two lists and the second could be satisfied without touching the first.

So each of the six enums gets a small lambda that takes an enumerator and returns its label as a std::string_view. After the switch the lambda returns an empty view, which stands for a value that is no enumerator. With tiled declared and no case written, the switch over Image::Type fails to compile. Once the case is there, the label is registered with no second place to update.

A warning that depends on build flags is not a guarantee, so I turn -Wswitch into an error in this source file with a GCC diagnostic pragma. GCC and Clang both honour it, even when the build does not ask for the warning. A compiler that does not know the pragma ignores it, and registration still works there, only without the check. I prefer this to a project-wide flag, which would reach code that has nothing to do with prefab labels.

The remaining question is how to get from a labelling function to the std::initializer_list that add_enum takes. Its length has to be fixed at compile time, so a run-time loop that collects labels into a vector does not help. I count the labelled values in a consteval function called label_count, then expand an index sequence of that length into pairs inside add_labelled_enum. The lambdas capture nothing, so C++20 lets me default-construct their type and call it during constant evaluation. The project already relies on that version of the language through its requires clauses.

Expanding indices from zero assumes that the enumerators themselves count up from zero. All six do, since they are declared without explicit values. I do not want that assumption to fail silently later, so label_count looks at every value below 256, and a static_assert demands that each index in the expansion has a label. If labels sit at 0, 1 and 100, the count is 3, index 2 has no label, and the build stops with a message about counting up from zero.

One limit remains: an enumerator with a negative value, or with a value of 256 or more, would have its case in the switch and still not be registered. No widget enum has a reason to number itself that way, because these are plain choices rather than bit masks or protocol codes. I state the limit in the comment on the constant so that it is not a surprise.

I leave FontStyle and TextAnchor as pair lists on purpose. FontStyle is the four combinations of bold and italic, and TextAnchor is a full grid of three rows by three columns. Both sets are complete by construction, so the mistake I am guarding against has little chance to happen there. They are also not nested in a widget class, unlike the other six. A short comment at each explains why they look different, since otherwise the next reader would take the mix for an oversight.

For existing data nothing moves. "ScaleWithScreenSize" is registered with CanvasScaler::ScaleMode::scale_with_screen_size, whose value is 1, under the present pairs. Under the new lines index 1 is cast to that same enumerator, its case returns "ScaleWithScreenSize", and the same pair reaches add_enum. A misspelling such as "ScaleWithScreen" is unknown before and after. The empty string needs a thought too: because only labelled values are expanded, an empty label is never registered, and "" in data stays unrecognised.

The registered names have to survive as well, including the one that differs from C++: Image::Type is "ImageType" in the registry. I pass each name through unchanged as its own argument instead of deriving it from the type. The order of the pairs also stays the same, because every one of the six lists already follows the declaration order that the index sequence produces.

Access is not a concern in this part. The six enums are public members of their classes, so the helper templates can sit in an unnamed namespace without being friends of anything. The member pointers to private fields have to stay inside register_ui_types, which the classes befriend, and I do not touch them. The signature of register_ui_types is unchanged too, so a test that passes its own registry keeps working.

The comments need care, because one of them becomes false. The sentence about a new enumerator remaining unknown to prefabs has to say that the build breaks until a case exists. The overview at the top of the file should mention the exhaustive switches, since that is the first place someone adding a widget would look. The remark that MatchWidthOrHeight is a mode and not the CanvasScaler field of nearly the same name stays true and stays where it is.

A run-time test can pin the part that must not change: after register_ui_types on a fresh registry, enum_value for each label of the six enums gives the matching enumerator, while an unknown label and the empty string give false. Checking "SpriteSwap" and "Shrink" is especially useful, as they are the last entries of the two three-value enums and would be the first to go if the count were short. The compile-time half cannot be covered by an ordinary unit test, but temporarily removing one case is a quick way to confirm that the compiler in use rejects it.

@@ -4,9 +4,15 @@
  * with its keys and member pointers. Event fields go through the codec from ui_event_fields.h,
  * which reads them as lists of PersistentCall, one of the structs added here. The strings are the
  * data format: renaming a C++ member leaves existing prefabs readable, while changing a string
- * does not.
+ * does not. The enums that the widget classes declare take their labels from exhaustive switches,
+ * so one that gains an enumerator without a label stops the build.
  */
 #include "engine/ui/ui_types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -19,28 +25,70 @@
 
 namespace engine {
 
+// An enumerator missing from a switch below is an error, whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
+
+namespace {
+
+// Labels are looked for on the values from zero up to, but not including, this one. An enumerator
+// numbered outside that range would go unregistered.
+constexpr std::size_t kEnumValuesTried = 256;
+
+// How many values of E have a label. Label is the type of a lambda without captures that returns
+// an enumerator's label, and an empty string for a value that is no enumerator.
+template <class E, class Label>
+consteval std::size_t label_count() {
+  std::size_t count = 0;
+  for (std::size_t value = 0; value < kEnumValuesTried; ++value)
+    if (!Label{}(static_cast<E>(value)).empty()) ++count;
+  return count;
+}
+
+// Registers E with the labels that `label` gives. Its switch has no default, which is what makes
+// the compiler point out an enumerator without a label.
+template <class E, class Label>
+void add_labelled_enum(TypeRegistry& types, std::string name, Label label) {
+  [&]<std::size_t... index>(std::index_sequence<index...>) {
+    static_assert((!Label{}(static_cast<E>(index)).empty() && ...), "enumerators must count up from zero");
+    types.add_enum<E>(std::move(name), {{label(static_cast<E>(index)), static_cast<E>(index)}...});
+  }(std::make_index_sequence<label_count<E, Label>()>{});
+}
+
+}  // namespace
+
 // Takes the addresses of private members such as Text::text_, which works because the class
 // declares this function a friend. A new widget with private fields needs the same declaration.
 void register_ui_types(TypeRegistry& types) {
-  // Each pair ties the spelling used in data to an enumerator, so "ConstantPixelSize" stands for
-  // constant_pixel_size. The two spellings are independent, and a new enumerator stays unknown to
-  // prefabs until it gets a pair.
-  types.add_enum<CanvasScaler::ScaleMode>("ScaleMode",
-                                          {{"ConstantPixelSize", CanvasScaler::ScaleMode::constant_pixel_size},
-                                           {"ScaleWithScreenSize", CanvasScaler::ScaleMode::scale_with_screen_size}});
+  // Each case ties an enumerator to the spelling used in data, so "ConstantPixelSize" stands for
+  // constant_pixel_size. The two spellings are independent, and a new enumerator breaks the build
+  // until it gets a case.
+  add_labelled_enum<CanvasScaler::ScaleMode>(types, "ScaleMode", [](CanvasScaler::ScaleMode mode) -> std::string_view {
+    switch (mode) {
+      case CanvasScaler::ScaleMode::constant_pixel_size: return "ConstantPixelSize";
+      case CanvasScaler::ScaleMode::scale_with_screen_size: return "ScaleWithScreenSize";
+    }
+    return {};
+  });
   // MatchWidthOrHeight here is a mode, the value of screen_match_mode. The CanvasScaler field
   // match_width_or_height, registered further down, is a separate setting with nearly the same
   // name.
-  types.add_enum<CanvasScaler::ScreenMatchMode>(
-      "ScreenMatchMode", {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::match_width_or_height},
-                          {"Expand", CanvasScaler::ScreenMatchMode::expand},
-                          {"Shrink", CanvasScaler::ScreenMatchMode::shrink}});
+  add_labelled_enum<CanvasScaler::ScreenMatchMode>(
+      types, "ScreenMatchMode", [](CanvasScaler::ScreenMatchMode mode) -> std::string_view {
+        switch (mode) {
+          case CanvasScaler::ScreenMatchMode::match_width_or_height: return "MatchWidthOrHeight";
+          case CanvasScaler::ScreenMatchMode::expand: return "Expand";
+          case CanvasScaler::ScreenMatchMode::shrink: return "Shrink";
+        }
+        return {};
+      });
+  // Plain pairs of label and enumerator: the four combinations of bold and italic are a complete
+  // set, so no switch guards it.
   types.add_enum<FontStyle>("FontStyle", {{"Normal", FontStyle::kNormal},
                                           {"Bold", FontStyle::kBold},
                                           {"Italic", FontStyle::kItalic},
                                           {"BoldAndItalic", FontStyle::kBoldAndItalic}});
   // The names join a row (Upper, Middle, Lower) to a column (Left, Center, Right), giving nine
-  // values for Text's alignment.
+  // values for Text's alignment. The grid is complete as well, so pairs do here too.
   types.add_enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::kUpperLeft},
                                             {"UpperCenter", TextAnchor::kUpperCenter},
                                             {"UpperRight", TextAnchor::kUpperRight},
@@ -52,16 +100,39 @@
                                             {"LowerRight", TextAnchor::kLowerRight}});
   // Text::settings turns wrapping on for wrap alone, so "Overflow" lays lines out without breaking
   // them at the rectangle's width.
-  types.add_enum<Text::HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", Text::HorizontalWrapMode::wrap},
-                                                                  {"Overflow", Text::HorizontalWrapMode::overflow}});
+  add_labelled_enum<Text::HorizontalWrapMode>(
+      types, "HorizontalWrapMode", [](Text::HorizontalWrapMode mode) -> std::string_view {
+        switch (mode) {
+          case Text::HorizontalWrapMode::wrap: return "Wrap";
+          case Text::HorizontalWrapMode::overflow: return "Overflow";
+        }
+        return {};
+      });
   // The registered name differs from the C++ one: Image::Type is "ImageType" in the registry,
   // while the Image field that holds it has the key "type".
-  types.add_enum<Image::Type>("ImageType", {{"Simple", Image::Type::simple}, {"Filled", Image::Type::filled}});
-  types.add_enum<Image::FillMethod>(
-      "FillMethod", {{"Horizontal", Image::FillMethod::horizontal}, {"Vertical", Image::FillMethod::vertical}});
-  types.add_enum<Selectable::Transition>("Transition", {{"None", Selectable::Transition::none},
-                                                        {"ColorTint", Selectable::Transition::color_tint},
-                                                        {"SpriteSwap", Selectable::Transition::sprite_swap}});
+  add_labelled_enum<Image::Type>(types, "ImageType", [](Image::Type type) -> std::string_view {
+    switch (type) {
+      case Image::Type::simple: return "Simple";
+      case Image::Type::filled: return "Filled";
+    }
+    return {};
+  });
+  add_labelled_enum<Image::FillMethod>(types, "FillMethod", [](Image::FillMethod method) -> std::string_view {
+    switch (method) {
+      case Image::FillMethod::horizontal: return "Horizontal";
+      case Image::FillMethod::vertical: return "Vertical";
+    }
+    return {};
+  });
+  add_labelled_enum<Selectable::Transition>(
+      types, "Transition", [](Selectable::Transition transition) -> std::string_view {
+        switch (transition) {
+          case Selectable::Transition::none: return "None";
+          case Selectable::Transition::color_tint: return "ColorTint";
+          case Selectable::Transition::sprite_swap: return "SpriteSwap";
+        }
+        return {};
+      });
 
   types.add_struct<ColorBlock>("ColorBlock")
       .field("normal_color", &ColorBlock::normal_color)
